When the compositor is busy or stuck, starting several programs in a row holds the caller up for the full answer timeout at every start, although the compositor has not yet caught up with the earlier question. After an unanswered question, later starts should go ahead without a token and without waiting until the compositor has caught up, then ask again as usual. A compositor that withdraws its activation global should likewise not be asked any more, and one announced afterwards should be picked up. Starts with a responsive compositor must keep getting their tokens as today.

The timeout exists because, in the words of its own comment, a start must not hang on the compositor. `kAnswerTimeout` is 200 milliseconds, and for a single start that is a sensible limit. The trouble is that the code remembers nothing about a timeout. When a token request goes unanswered, the request object is destroyed and the function returns 0, and the next start begins as if the compositor had always been prompt.

Take a compositor that is stuck for a few seconds while the user starts ten programs, with our registry already in place. Under the present lines each start creates a token request, waits 200 milliseconds and gives up, so the ten starts together spend about two seconds waiting and gain no token. The wait happens inside the caller, and since the display is Qt's, that is probably the GUI thread, so the user sees a frozen window.

The first start has the same weakness in another form. `Connect` sends a sync, waits up to `kAnswerTimeout` for it, and destroys the callback whether or not the answer came. If the activation global arrived but the sync answer did not, `c->activation` is set and the entry point goes on to ask for a token, with a second full wait. The code had just learned that the compositor was behind, and it threw that knowledge away.

There is a related gap in the registry handlers. `OnGlobalRemove` is empty, so when the compositor withdraws its activation global, `c->activation` keeps pointing at the old object. Requests still go there, and if nothing answers them, each start waits in vain. Because `OnGlobal` binds only while `c->activation` is null, a replacement announced later is ignored as well. Both gaps come down to one rule: a start should ask only when it can expect an answer.

For the silent compositor I need a signal that it has caught up. The obvious candidate is the late token itself: keep the unanswered request alive and refuse new ones until its `done` event arrives. I don't want that, because a compositor that drops one request for some reason of its own would then block tokens for the rest of the session. A sync is a better signal, since Wayland requests on one connection are handled in order and every sync gets an answer. Once that answer arrives, the compositor has processed whatever was sent before it.

A fixed pause after a timeout, say a few seconds without asking, is the other choice. It needs a number that nobody can justify: too short and the waits return, too long and starts lose tokens from a compositor that has already recovered. The sync answer follows the compositor's real state, and `Connect` already uses one for the globals, so the mechanism is familiar here.

So `Connection` gets a `synced` flag, and a small `AskSync` clears it and sends the sync. The flag can't stay a local variable as it is in `Connect` now, because an unanswered callback has to outlive the start that sent it, and its listener must not write into a dead stack frame. The connection object is allocated once and never freed, so it is a safe listener argument. `OnSyncDone` sets the flag and destroys the callback itself, which libwayland permits inside a handler, and no separate pointer has to be kept.

Before a token is requested, a new `CanAsk` replaces the inline condition. It still dispatches pending events first and still fails on a connection error. Then it calls `DispatchUntil` on `synced` with the current time as the deadline. If the flag is already true, this should return at once. If not, it should read what is waiting on the socket and return without blocking. That matters when several starts run in one handler and Qt has had no chance to read the socket in between. I still have to check that `DispatchUntil` polls once even when its deadline has already passed.

After an unanswered token request, the entry point destroys the request as it does today and then calls `AskSync`. I flush right away, so the sync does not sit in the client buffer until something else writes, and its answer can already be there at the next start. The late token is still dropped with its object. It belongs to a start that has already gone ahead, and it may name another surface or application id, so handing it to the next program would be wrong.

With these lines, the ten starts from before wait 200 milliseconds once. The first sends its request, times out and leaves `synced` false. The other nine find it false in `CanAsk` and return 0 without a timed wait. When the compositor recovers and answers the sync, the next start sees `synced` true and asks normally. A compositor that answers syncs but not token requests still costs the timeout at each start, as now, and I accept that: it is alive, so its answer may just be slow.

For the withdrawn global, `OnGlobal` has to remember the registry name it bound, because the remove event carries only that number. Suppose the activation global is announced as 7 and later removed. Today `c->activation` stays set and the next start sends it a request. With `activationName` equal to 7, `OnGlobalRemove` destroys the proxy and clears the pointer, so `CanAsk` returns false. If a new global then arrives as 31, the null pointer lets `OnGlobal` bind it, and tokens work again. Removal of any other name changes nothing.

The removal can also arrive while a token request is under way. Destroying the manager object does not affect token objects already created from it; the protocol treats them as independent. The entry point uses `c->activation` only to create the request, before it waits, so clearing the pointer during that wait is harmless. I leave `haveSeat` alone, since it decides only whether a request may name the last input event, not whether one can be answered.

Callers need no change. The entry point keeps its signature and its two results, and it already returns 0 when no answer comes in time, so the caller must already cope with a start without a token. The difference they can notice is that 0 now comes back immediately while the compositor is behind. That includes the rare first start where the global arrived in time but the sync answer did not, which today still gets a second chance to ask.

A test needs a small fake compositor that can withhold its answers. It should pin down that a second start during the silence returns 0 well under the timeout and sends no further token request, and that a start after the sync is answered gets a token. Another case should ignore one token request while answering syncs, and check that the next start asks again. A last case should remove the activation global, expect 0 without a request, then announce a new one and expect a token from it.

@@ -20,6 +20,8 @@
 
 // A compositor answers a token request at once. One that has not by then
 // gives none, and the child starts without: a start must not hang on it.
+// Nor do the starts after it wait for a compositor that is still behind:
+// they ask again once it has caught up.
 constexpr std::chrono::milliseconds kAnswerTimeout{200};
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -29,24 +31,46 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     xdg_activation_v1* activation = nullptr;
+    // The name the registry gave the activation global, to know it again
+    // when the compositor withdraws it.
+    std::uint32_t activationName = 0;
     bool haveSeat = false;
+    // Whether the last sync is answered. It may take longer than the start
+    // that sent it, so the flag lives here and not on that start's stack.
+    bool synced = false;
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t /*version*/) {
     auto* c = static_cast<Connection*>(data);
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !c->activation)
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !c->activation) {
         c->activation =
             static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        c->activationName = name;
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         c->haveSeat = true;
-}
-
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    }
+}
+
+// A withdrawn activation global is not to be asked any more. Letting go of
+// it here stops the requests and makes room for one announced later. Tokens
+// already requested from it are objects of their own and stay valid.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* c = static_cast<Connection*>(data);
+    if (!c->activation || name != c->activationName)
+        return;
+    xdg_activation_v1_destroy(c->activation);
+    c->activation = nullptr;
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+// The callback is destroyed here, as the start that sent the sync may be
+// long over when the answer comes.
+void OnSyncDone(void* data, wl_callback* sync, std::uint32_t) {
+    static_cast<Connection*>(data)->synced = true;
+    wl_callback_destroy(sync);
+}
 
 constexpr wl_callback_listener kSyncListener{OnSyncDone};
 
@@ -106,6 +130,28 @@
     return made;
 }
 
+// Sends a sync whose answer tells that the compositor has caught up: it
+// takes requests in order, so the answer follows all that was sent before.
+// Until it comes, no start asks for a token.
+void AskSync(Connection& c) {
+    c.synced = false;
+    wl_callback* sync = OnOurQueue(c, [](wl_display* d) { return wl_display_sync(d); });
+    wl_callback_add_listener(sync, &kSyncListener, &c);
+}
+
+// Whether a token request can expect an answer now: the compositor is not
+// behind with an earlier question, and it has the activation global.
+bool CanAsk(Connection& c) {
+    if (wl_display_dispatch_queue_pending(c.display, c.queue) < 0)
+        return false;
+    // With a sync unanswered, read what has come by now, but wait for
+    // nothing: the start that sent it has done the waiting. Qt may not have
+    // read the socket since, when one handler starts several programs.
+    if (!DispatchUntil(c, c.synced, std::chrono::steady_clock::now()))
+        return false;
+    return c.activation != nullptr;
+}
+
 // Qt's connection with our registry on it, made at the first token. The
 // objects live as long as the connection: Qt closes it at exit, and after
 // that they must not be touched. A program has the one connection.
@@ -117,12 +163,10 @@
         c->registry = OnOurQueue(*c, [](wl_display* d) { return wl_display_get_registry(d); });
         wl_registry_add_listener(c->registry, &kRegistryListener, c);
         // The globals come before the answer to this sync. Ones that come
-        // later still reach the registry at the next start.
-        bool synced = false;
-        wl_callback* sync = OnOurQueue(*c, [](wl_display* d) { return wl_display_sync(d); });
-        wl_callback_add_listener(sync, &kSyncListener, &synced);
-        DispatchUntil(*c, synced, std::chrono::steady_clock::now() + kAnswerTimeout);
-        wl_callback_destroy(sync);
+        // later still reach the registry at the next start. Without an
+        // answer in time the sync stays open, and CanAsk looks for it.
+        AskSync(*c);
+        DispatchUntil(*c, c->synced, std::chrono::steady_clock::now() + kAnswerTimeout);
         return c;
     }();
     return connection->display == display ? connection : nullptr;
@@ -137,7 +181,7 @@
     Connection* c = Connect(static_cast<wl_display*>(display));
     if (!c)
         return 0;
-    if (wl_display_dispatch_queue_pending(c->display, c->queue) < 0 || !c->activation)
+    if (!CanAsk(*c))
         return 0;
 
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(c->activation);
@@ -160,6 +204,13 @@
     DispatchUntil(*c, answer.done, std::chrono::steady_clock::now() + kAnswerTimeout);
     // An answer that comes after this is dropped with the object.
     xdg_activation_token_v1_destroy(request);
+    // The compositor is behind, and the next starts must not wait for it as
+    // well. The sync tells when it is through with this request, whether it
+    // answers it or not. Flushed now, its answer can be there by then.
+    if (!answer.done) {
+        AskSync(*c);
+        wl_display_flush(c->display);
+    }
     if (answer.token.empty() || answer.token.size() >= size)
         return 0;
     std::memcpy(token, answer.token.c_str(), answer.token.size() + 1);
